Chime is meant to climb a major scale, one note per step, but it breaks down at high steps. From step 26 on, a layer of the bell is pitched above half the 44100 Hz sample rate, so it folds back as a stray tone unrelated to the note. From step 36 on, the note itself does the same and the scale stops rising. High steps should play without these misplaced layers, and steps beyond the highest note that the sample rate can hold should repeat that note. Steps up to 25 must sound as they do now.

Chime turns its step into semitones with `kMajor[s % 7] + 12 * (s / 7)` and passes the result, plus 7, to `Note`. The only bound on the step is `std::max(step, 0)`, so negative steps are handled and large ones are not. Every seven steps double the frequency, and nothing compares that frequency with what the clip can hold.

The clip is rendered by a `SoundSynth` made with a rate of 44100, so it can represent pitches below 22050 Hz. A sine above that limit still yields samples, but they are the samples of a different, lower tone. The header of the synthesiser documents no upper limit on `frequency`, so `Add` probably takes whatever it is given. That is worth confirming in its implementation, although the fix is harmless if it does guard itself.

The overtones fail first, because they sit above the note. `Bell` adds one partial at twice the frequency and one at 2.76 times, and Chime adds a triangle at `f * 2.f`. At step 25 the note is about 7902 Hz and the 2.76 partial is about 21810 Hz, which just fits. At step 26 the note is about 8870 Hz and that partial is meant to be at about 24481 Hz, so it lands at about 19619 Hz instead.

It gets worse as the steps rise, because the folded tones move down while the note moves up. At step 33 the note is about 17740 Hz. The layers at twice the frequency are asked for 35479 Hz and come out near 8621 Hz, while the 2.76 partial is asked for 48962 Hz and comes out near 4862 Hz. Both are well below the note that they are supposed to colour, and they are easier to hear than the note itself.

The fundamental follows at step 36, where it would be about 23680 Hz. Step 42 shows the effect plainly: 72 semitones above step 0 is about 42192 Hz, which folds to about 1908 Hz. A step that should be the highest so far therefore plays a tone in the middle of the range. Far beyond that, `std::pow` overflows to infinity, and for extreme steps `12 * (s / 7)` overflows an `int`.

These are two separate problems and I want a separate rule for each. An overtone that does not fit can simply be left out, since the bell is still the same note without it. A fundamental that does not fit cannot be left out, because the sound would lose its note, so the step itself needs an upper bound.

For the overtones I add a small helper, `AddOvertone`, which returns early when `voice.frequency` is at or above `kNyquist` and otherwise calls `synth.Add`. Both upper partials in `Bell` go through it, and so does the triangle in Chime. The triangle has the same pitch as the bell's second partial, so the two should appear and disappear together. The fundamental keeps its direct `synth.Add`, and the comment on `Bell` says that the caller must keep it below the limit.

For the step I replace `std::max` with `std::clamp(step, 0, kTopChimeStep)`, where the top step is 35. That is exactly five octaves above step 0, or about 21096 Hz, and it is the last scale note below 22050 Hz. The clamp also keeps the semitone arithmetic small, so neither the `int` overflow nor the infinite frequency can occur. `std::clamp` comes from `<algorithm>`, which the includes beside `<cmath>` do not name, so I add it.

A clamp at step 25 alone would be shorter, because every layer fits up to there. However, it would flatten ten steps whose notes can still be rendered correctly, and the header promises that each step is a note higher. Wrapping back down an octave would break that promise too. The notes near step 35 are at the edge of hearing, but they are there today as well, and I prefer to change only what the sample rate cannot hold.

Folding the overtones down an octave instead of dropping them would put them at or near the pitch of the fundamental, where they would no longer colour it. Moving the check into the synthesiser would affect every voice in the program, including noise, where `frequency` is a cut-off and not a pitch. The rule about which layers are optional belongs to the recipe, so I keep it here.

The helper compares only the frequency that a voice is given. The three voices that use it have neither `endFrequency` nor vibrato, so that value is their pitch for the whole duration. The weaker harmonics inside the triangle waveform are a property of the oscillator, and I leave them as they are.

The length of the clip does not depend on the overtones. Chime rings its bell for 0.5 s, the two partials last 0.6 and 0.3 of that, and the triangle lasts 0.25 s. `Build` normalises to the peak of 0.8 by default, so when overtones are missing, the remaining layers are scaled to the same peak. From step 26 on the balance changes slightly, and that is the intended difference.

At step 9, which a test renders, the note is about 1661 Hz and the highest partial about 4585 Hz, so `AddOvertone` passes every voice on in the same order with the same values. The effects bench uses steps 0 to 7, which are lower still. At step 33 the new lines keep only the 17740 Hz fundamental, and step 42 renders the same samples as step 35. The seed still comes from the raw step, but it feeds only noise and Chime adds no noise voice. Other users of `Bell` probably stay far below the limit, which is quick to check.

A test should pin down both rules. Steps 35, 36 and a very large one should give equal samples, and steps 34 and 35 should differ. At step 33 the energy near 8621 Hz and 4862 Hz should be negligible next to the energy near 17740 Hz. It should also check that every sample is finite and that the clip still lasts about 0.5 s at the top step.

@@ -2,10 +2,12 @@
  * Builds each effect by adding a few short layers to one synthesiser and rendering them with
  * Build. For most effects the variant gives a pitch factor and a seed; multiplying a layer's start
  * and end frequencies by the same factor shifts it without changing its intervals. Chime instead
- * turns its step into a scale note and uses the step only for the seed besides.
+ * turns its step into a scale note and uses the step only for the seed besides; its steps stop
+ * rising at the highest note that the sample rate can hold.
  */
 #include "platform/audio/sound_presets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/sound_synth.h"
@@ -31,7 +33,25 @@
 // Hz.
 float Note(float semitonesFromA4) { return 440.f * std::pow(2.f, semitonesFromA4 / 12.f); }
 
-// A struck bell: a fundamental and a few quickly fading partials.
+// Half of the 44100 Hz that the effects are rendered at. Samples cannot hold a pitch above it: the
+// tone folds back and is heard as a lower one that has nothing to do with the note.
+constexpr float kNyquist = 44100.f / 2.f;
+
+// The highest step that Chime plays: five octaves above step 0, with a fundamental of about 21096
+// Hz. The next scale note, at about 23680 Hz, would already lie above kNyquist.
+constexpr int kTopChimeStep = 35;
+
+// Adds a voice that only colours a note, or leaves it out when its pitch does not fit below
+// kNyquist. It is meant for voices without a sweep or vibrato, so `frequency` is their pitch
+// throughout.
+void AddOvertone(SoundSynth& synth, const Voice& voice) {
+  if (voice.frequency >= kNyquist) return;
+  synth.Add(voice);
+}
+
+// A struck bell: a fundamental and a few quickly fading partials. The caller keeps `frequency`
+// below kNyquist; a partial that would lie above it is left out. The fundamental lasts longest, so
+// the bell keeps its length either way.
 void Bell(SoundSynth& synth, float start, float frequency, float duration, float gain) {
   // The layers get shorter and quieter as they go up: a 0.5 s bell has partials of 0.5, 0.3 and
   // 0.15 s, at 1, 0.35 and 0.15 of `gain`.
@@ -41,20 +61,21 @@
              .frequency = frequency,
              .gain = gain,
              .envelope = {0.002f, 0.08f, 0.35f, duration * 0.6f}});
-  synth.Add({.wave = Waveform::Sine,
-             .start = start,
-             .duration = duration * 0.6f,
-             .frequency = frequency * 2.f,
-             .gain = gain * 0.35f,
-             .envelope = {0.002f, 0.05f, 0.2f, duration * 0.3f}});
+  AddOvertone(synth, {.wave = Waveform::Sine,
+                      .start = start,
+                      .duration = duration * 0.6f,
+                      .frequency = frequency * 2.f,
+                      .gain = gain * 0.35f,
+                      .envelope = {0.002f, 0.05f, 0.2f, duration * 0.3f}});
   // At 2.76 times the fundamental this partial is not a whole multiple, which gives the metallic
-  // colour of something struck.
-  synth.Add({.wave = Waveform::Sine,
-             .start = start,
-             .duration = duration * 0.3f,
-             .frequency = frequency * 2.76f,
-             .gain = gain * 0.15f,
-             .envelope = {0.001f, 0.03f, 0.1f, duration * 0.15f}});
+  // colour of something struck. It is also the first to be left out, once the fundamental passes
+  // about 7989 Hz.
+  AddOvertone(synth, {.wave = Waveform::Sine,
+                      .start = start,
+                      .duration = duration * 0.3f,
+                      .frequency = frequency * 2.76f,
+                      .gain = gain * 0.15f,
+                      .envelope = {0.001f, 0.03f, 0.1f, duration * 0.15f}});
 }
 }  // namespace
 
@@ -114,20 +135,24 @@
 
 AudioClipRef Chime(std::string name, int step) {
   static const int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
-  // Negative steps play the lowest note, as step 0 does.
-  const int s = std::max(step, 0);
+  // Negative steps play the lowest note, as step 0 does, and steps past kTopChimeStep repeat the
+  // highest one. Without the upper bound the fundamental would fold back: step 42 would ask for
+  // about 42192 Hz and sound near 1908 Hz.
+  const int s = std::clamp(step, 0, kTopChimeStep);
   // Seven scale notes make an octave, then the pattern repeats 12 semitones higher: step 9 is
   // kMajor[2] + 12, or 16 semitones above step 0.
   const int semis = kMajor[s % 7] + 12 * (s / 7);
   SoundSynth synth(44100, VariantSeed(step));
   const float f = Note(7.f + static_cast<float>(semis));  // from E5
   Bell(synth, 0.f, f, 0.5f, 0.6f);
-  synth.Add({.wave = Waveform::Triangle,
-             .start = 0.f,
-             .duration = 0.25f,
-             .frequency = f * 2.f,
-             .gain = 0.08f,
-             .envelope = {0.002f, 0.05f, 0.3f, 0.15f}});
+  // The same pitch as the bell's second partial, so the two are left out at the same steps, from 29
+  // up.
+  AddOvertone(synth, {.wave = Waveform::Triangle,
+                      .start = 0.f,
+                      .duration = 0.25f,
+                      .frequency = f * 2.f,
+                      .gain = 0.08f,
+                      .envelope = {0.002f, 0.05f, 0.3f, 0.15f}});
   return synth.Build(std::move(name), 0.8f);
 }
 
